The charging fuzz checks pass over cases where a library fault would go unnoticed. A file header with octets that no field reads, or one too short for all its fields, is written back, but the result is never compared with what was read. A record header written in a different size from the one read is accepted. Release texts from rel-10 on are not printed and parsed again, and a text printed into too little room may hold anything. These cases should be checked as strictly as the ones already covered, including the length a file header reports.

The weak point is `writeAgain`. It writes the record and then promises `size_t(written) != read || std::equal(...)`. Whenever the written size differs from `read`, the left side is true and no octets are compared. That is deliberate for some file headers, but the same escape applies to every header that goes through the function.

For file headers, `checkFileHeader` passes a `read` of 0 unless `headerLength` equals the status. Suppose a header has `headerLength` 60 and its fields end after 52 octets. Today `read` is 0, the writer returns 52, and 52 differs from 0, so the check passes whatever those 52 octets contain. A writer that swapped the two timestamps for such a header would not be caught by this input.

Short headers slip through in a different way. The library documents that fields beginning at or behind `headerLength` keep their initial values, so a header can end early and still be read successfully. If `headerLength` and the status are both 8, `read` is 8, but the writer always produces the full layout of at least 52 octets. The sizes differ, and again nothing is compared.

In neither case can the octets be expected to match the input. The unread octets are lost, and a short header gains the fields it lacked. What must survive is the meaning: decoding the written octets has to give the same fields as the first decoding. So I keep the octet comparison where it is valid and add a second decoding for file headers.

Comparing two records with `memcmp` would be wrong here, because `TS32297FileHdr` holds two pointers to separately allocated strings and may have padding. Comparing field by field would work, but it means a long list that has to follow the struct. The library already prints a header with a line for each field, and `appendPrinted` collects that output into a string. Comparing the two printed texts is shorter, and a failure then shows both headers.

The order matters, because the printer expects a header as the reader left it, with release identifiers. `forWriter` turns those identifiers into release numbers, for example 7 with extension 7 into 17. The first text therefore has to be taken before `forWriter` runs. The second header comes straight from the reader, so it holds identifiers and can be printed as it is.

One field legitimately changes: the writer sets `headerLength` to what it writes. In the 60-octet example the written header says 52. I first check that the second decoding consumes all 52 octets and finds 52 in `headerLength`. I then put the 60 back into the second record before printing it, so the texts differ only if some other field was lost.

The file header writer also makes a promise about length that can be checked directly. It sets `headerLength` in the record it is given, and `rtTS32297CalcFileHdrLen` is documented to return the octets it writes. After writing, both have to equal the number of octets produced. I calculate the length after `forWriter`, on the same record the writer received, so the check does not depend on whether the calculation looks at the release.

Record headers need no second decoding. Their extension is present exactly with identifier 7, so a successful read of 4 or 5 octets must be written as the same 4 or 5 octets. Today a writer that dropped the extension would return 4 for a header read as 5, and the size mismatch would switch the comparison off. I require equal sizes together with equal octets, and since equal octets decode to an equal record, nothing more is needed there.

With these different rules, the shared function should only write the record, check the returned count against `byteIndex`, and hand back a copy of the octets. Each caller then states its own expectation. The copy is needed because the growing buffer belongs to the local `Bench` and goes away with it.

In the text checks, the release round trip is limited by `release.release < 10`. With "rel-17 v.5" the parser gives release 17, the condition is false and nothing is printed. The header says how such a release is represented: identifier 7, with the number less 10 in the extension. Under the new lines 17 becomes identifier 7 with extension 7, which should print as "rel-17 v.5" and parse back to 17 and 5. At the upper end, release 255 gives extension 245, which still fits one octet, and "rel-255 v.255" fits into 20 characters. Release 3 stays outside, because its identifier 0 is reported as 99 and cannot come back as 3.

The last three prints use a room of 0 to 23 characters and discard the text that `textIn` returns, so its content is never looked at. The documented rule is that whatever does not fit is cut and the text still ends with a zero. I print the same value once more into 64 characters and require the short text to be the first `room - 1` characters of it. For the time 12/31 23:59+01:00 and a room of 6, that means exactly "12/31"; today an empty string would pass as well.

64 characters are enough for the full text even with arbitrary octets. Six fields of at most three digits and five separators make 23 characters for a timestamp, and the other two forms are shorter. A room of 0 needs its own case, because `room - 1` would wrap around; there both sides are empty.

The inputs worth pinning down are a file header of length 60 whose fields end at 52, one that ends after 8 octets, one with identifier 7 but no extension, and a record header of each size. For texts, "rel-9 v.1", "rel-10 v.0" and "rel-255 v.255" cover both sides of the boundary and the top. I have not run any of this, so the new promises rest on the library's documented contract. If a fuzz run breaks one of them, the library should be checked first, before the promise is relaxed.

@@ -1,5 +1,6 @@
 // Charging files and captures from strangers: read alike from memory and from a stream, within the input; what is read
-// encodes to what was read, and what is parsed is written and parsed alike.
+// encodes to what was read or, where that cannot be, to what reads alike; what is parsed is written and parsed alike,
+// and a text that has too little room is cut and not changed.
 #include "fuzz/harness.h"
 
 #include "tests/recordFiles.h"
@@ -34,19 +35,39 @@
   value.release = value.release == 0 ? 3 : uint8_t(std::min<uint32_t>(number, 255));
 }
 
-// What a writer makes of the record is what was read, if all of it had a field.
-template <class Record>
-static void writeAgain(const Octets& input, size_t read, int (*write)(RtxContext*, Record*), Record& record)
+// The octets that a writer makes of the record.
+template <class Record> static Octets writtenOctets(int (*write)(RtxContext*, Record*), Record& record)
 {
   Bench bench;
   rtxCtxtSetBufPtr(&bench, nullptr, 1);
   const int written = write(&bench, &record);
   // The count the writer returns must be the octets it moved the buffer by.
   promise(written >= 0 && size_t(written) == bench.buffer.byteIndex, "a header that was read is not written");
-  // The octets are compared only when `read` equals what was written. A `read` of 0 therefore
-  // turns the comparison off for any header of one or more octets.
-  promise(size_t(written) != read || std::equal(input.begin(), input.begin() + written, bench.buffer.data),
-          "a header is written otherwise than it was read");
+  return Octets(bench.buffer.data, bench.buffer.data + written);
+}
+
+// A file header as a reader left it, a line for each field.
+static std::string fileHeaderText(const TS32297FileHdr& file)
+{
+  std::string text;
+  Bench bench;
+  rtxSetPrintStream(&bench, appendPrinted, &text);
+  rtPrtToStrmTS32297FileHdr(&bench, &file);
+  return text;
+}
+
+// The octets written of a file header read as that header did, whose length and text are given.
+static void readWritten(const Octets& octets, uint32_t headerLength, const std::string& before)
+{
+  Bench bench(octets);
+  FileHdr again;
+  const int status = rtDecTS32297FileHdr(&bench, &again);
+  promise(status >= 0 && size_t(status) == octets.size() && again.headerLength == octets.size(),
+          "a written header is not read to its end");
+  // The length is the one field that the writer sets itself, so the first one is put back.
+  again.headerLength = headerLength;
+  const std::string after = fileHeaderText(again);
+  promise(before == after, [&] { return before + "and written and read again\n" + after; });
 }
 
 static void checkFileHeader(const Octets& input)
@@ -62,12 +83,23 @@
   // Passing over moves to the end of the whole header, `headerLength`, even past octets that no
   // field reads.
   promise(!passed || passing.buffer.byteIndex == file.headerLength, "a header is passed over to the wrong place");
-  // Only a header whose fields end where `headerLength` does can be written back to the same
-  // octets. A longer one has unread octets that the writer cannot give again.
-  const size_t read = file.headerLength == uint32_t(status) ? size_t(status) : 0;
+  // The printer takes identifiers, so the text is made before the releases become numbers. The
+  // writer sets `headerLength`, so that is kept as well.
+  const uint32_t headerLength = file.headerLength;
+  const std::string before = fileHeaderText(file);
   forWriter(file.highReleaseVersionID, file.highReleaseExtension);
   forWriter(file.lowReleaseVersionID, file.lowReleaseExtension);
-  writeAgain<TS32297FileHdr>(input, read, rtEncTS32297FileHdr, file);
+  const Octets octets = writtenOctets<TS32297FileHdr>(rtEncTS32297FileHdr, file);
+  promise(octets.size() == file.headerLength && octets.size() == rtTS32297CalcFileHdrLen(&file),
+          "a header is written in another length than is told");
+  // Only a header whose fields end where `headerLength` does can be written back to the same
+  // octets. A longer one has unread octets that the writer cannot give again, and a short one is
+  // written with the fields that it lacked.
+  const bool whole = headerLength == uint32_t(status) && octets.size() == size_t(status);
+  promise(!whole || std::equal(octets.begin(), octets.end(), input.begin()),
+          "a header is written otherwise than it was read");
+  // The fields come back in any case.
+  readWritten(octets, headerLength, before);
 }
 
 static void checkRecordHeader(const Octets& input)
@@ -80,8 +112,11 @@
   if (status < 0) return;
   promise(passing.buffer.byteIndex == size_t(status), "a header is passed over to the wrong place");
   forWriter(header.releaseVersionId, header.releaseExtension);
-  // A record header has no unread octets, so all that was read takes part in the comparison.
-  writeAgain<const TS32297Hdr>(input, size_t(status), rtEncTS32297Hdr, header);
+  // A record header has no unread octets and lacks no field, so it is written in the same size and
+  // all that was read takes part in the comparison.
+  const Octets octets = writtenOctets<const TS32297Hdr>(rtEncTS32297Hdr, header);
+  promise(octets.size() == size_t(status) && std::equal(octets.begin(), octets.end(), input.begin()),
+          "a header is written otherwise than it was read");
 }
 
 void checkCharging(const L3TypeEntry&, Octets input)
@@ -108,6 +143,14 @@
   return size == 0 ? "" : text.data();
 }
 
+// Whatever the room, the text is the beginning of the whole one, as much of it as fits before the zero.
+template <class Print> static void printCut(size_t room, const Print& print)
+{
+  // The longest text is a timestamp of six numbers of 3 digits, with 23 characters.
+  const std::string whole = textIn(64, print), cut = textIn(room, print);
+  promise(cut == whole.substr(0, room == 0 ? 0 : room - 1), [&] { return whole + " is cut to " + cut; });
+}
+
 void checkChargingText(const L3TypeEntry&, Octets input)
 {
   // The lead character gives the room for the printers at the end, 0 to 23. For "Grel-8 v.5", 'G'
@@ -118,11 +161,15 @@
   TS32297Timestamp time = {}, sameTime = {};
   uint8_t number = 0, sameNumber = 99;
   // Releases 4 to 9 are the wire identifiers 1 to 6, written as release less 3, so they print back
-  // without an extension. For example, rel-8 is identifier 5.
-  if (rtParseTS32297RelVersText(text.c_str(), &release) == 0 && release.release > 3 && release.release < 10) {
-    const TS32297RelVers wire = {uint8_t(release.release - 3), release.version};
+  // without an extension. From 10 on the identifier is 7 and the extension is release less 10. For
+  // example, rel-8 is identifier 5, and rel-17 is identifier 7 with extension 7. Release 3 is left
+  // out, since its identifier 0 does not print as 3.
+  if (rtParseTS32297RelVersText(text.c_str(), &release) == 0 && release.release > 3) {
+    const bool extended = release.release >= 10;
+    const TS32297RelVers wire = {uint8_t(extended ? 7 : release.release - 3), release.version};
+    const uint8_t extension = uint8_t(extended ? release.release - 10 : 0);
     const std::string again =
-        textIn(20, [&](char* dst, size_t size) { rtTS32297RelVersIdToText(&wire, 0, dst, size); });
+        textIn(20, [&](char* dst, size_t size) { rtTS32297RelVersIdToText(&wire, extension, dst, size); });
     promise(rtParseTS32297RelVersText(again.c_str(), &sameRelease) == 0 && sameRelease.release == release.release &&
                 sameRelease.version == release.version,
             again);
@@ -141,9 +188,9 @@
   // Whatever a record holds, into whatever room.
   input.resize(sizeof time);
   memcpy(&time, input.data(), sizeof time);
-  textIn(room, [&](char* dst, size_t size) { rtTS32297TimestampToText(&time, dst, size); });
-  textIn(room, [&](char* dst, size_t size) { rtTS32297TSNumberToText(time.month, dst, size); });
-  textIn(room, [&](char* dst, size_t size) {
+  printCut(room, [&](char* dst, size_t size) { rtTS32297TimestampToText(&time, dst, size); });
+  printCut(room, [&](char* dst, size_t size) { rtTS32297TSNumberToText(time.month, dst, size); });
+  printCut(room, [&](char* dst, size_t size) {
     const TS32297RelVers any = {time.month, time.day};
     rtTS32297RelVersIdToText(&any, time.hour, dst, size);
   });
